The aircraft count label is built from the localized text "%i of %i visible", and each "%i" takes the next value in a fixed order: aircraft in view, then the total. A translation whose grammar needs the total first cannot say so. If it uses the usual positional form, such as "%2$i" and "%1$i", the label shows those characters instead of numbers. Let translated formats name a value by its position, counted from one. Plain "%i" formats must read as they do today, and a position with no matching value should stay in the text as written.

The count label comes from `fillIntegers`, which receives the localized form of "%i of %i visible" and two integers, `visiblePlaneCount_` and `total`. The function walks the format one character at a time. After a '%' it recognises exactly two things: another '%', which produces a single percent sign, and an 'i', which consumes the value that `next` points at. Any other character after the '%' falls through to the last line of the loop and is copied as it stands.

This ties the order of the numbers to the order of the arguments. English names the part before the whole, but several languages put the whole first, as in "of 340, 12 visible". A translator who needs that order has no way to ask for it. The plain form would print 12 where the total belongs, which is worse than an awkward sentence because the label would then be wrong. The conventional answer is the positional specifier "%2$i", which the phone platform's own string formatting accepts, so a translator may well reach for it.

Take the format "%2$i: %1$i" with the values 12 and 340. Under the present code the first '%' is followed by '2', which is neither '%' nor 'i', so the character is copied, and the rest follows in the same way. The label reads "%2$i: %1$i", with no number in it. With positions understood, the first specifier takes the second value and the second specifier takes the first, so the label reads "340: 12".

I put the recognition of a specifier into a small helper, `leadingConversion`, which looks at the start of a piece of text and returns the position and the length of what it finds. Plain "%i" comes back with position 0, which is free to mean "the next one" because positions count from 1. Parsing digits inside the existing loop would also work, but it would mix two concerns in a loop that is easy to read at the moment. The helper also gives one obvious place to see which forms are accepted.

Passing the whole job to `snprintf` would be shorter, but it is the wrong tool here. The format comes from a translation, and one that asks for more values than there are would make `snprintf` read arguments that do not exist. The present function deliberately leaves surplus specifiers in the text, and I want to keep that guarantee. Positional arguments are also a POSIX extension, not standard C++. Swapping the two arguments for particular languages at the call site would put knowledge of grammar into the map screen, where it does not belong.

For the digits I use `std::from_chars` into a `size_t`. It takes no sign or leading whitespace, ignores the locale and reports overflow through its error code, so an absurdly long number is simply not a specifier. After the digits the text must continue with "$i". A format that ends in the middle, such as "%2" or "%2$", therefore yields no conversion and is copied as text. Position 0 is rejected too, because no value is counted as the zeroth and 0 already marks the plain form.

The loop needs `next` to become an index instead of an iterator, so that both forms lead to one index and share one bounds check against `values.size()`. Forming an iterator from an unchecked position would be undefined behaviour for something like "%900$i", whereas comparing an index is safe. When the index is out of range the code falls through to the ordinary copy, so "%3$i" with two values appears as "%3$i". That matches how a surplus "%i" is treated.

Existing formats keep their output. "%i of %i visible" with 12 and 340 gives "12 of 340 visible" under both versions. "%i %i %i" with the same two values gives "12 340 %i" under both, because the third index is 2 and fails the check. A doubled percent sign is still tested first, so "%%1$i" prints "%1$i" literally and is not taken for a position.

A format that mixes both forms needs a rule, since the usual formatting functions leave that case undefined. I let a positional specifier leave the plain sequence alone, so "%2$i %i" prints the second value and then the first. The comment above `fillIntegers` has to state this, and it also has to stop saying that "%i" is the only specifier. A short remark where the label is set records which position is which, because a translator or maintainer will look there first.

The function is in an unnamed namespace, so a test has to go through the label's text, probably with a translation supplied for the key. It should pin down the reversed order, the unchanged English text, a position past the last value, a position of 0, and a doubled percent sign in front of something that looks like a position. `updatePlaneCountLabel` keeps its counting and its two arguments in their present order, so nothing that calls it has to change.

@@ -5,6 +5,9 @@
 #include "map/map_data_update.h"
 
 #include <algorithm>
+#include <charconv>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,11 +23,36 @@
 
 namespace {
 
-// `format` with each "%i" replaced by the next of `values` and "%%" by "%". A translated format
-// asking for more values than there are gets the rest left as they stand.
+// One integer conversion of a format: "%i", which takes the next value, or "%N$i", which takes
+// the Nth, counted from 1.
+struct IntegerConversion {
+    size_t position = 0;  // the N of "%N$i"; 0 for "%i"
+    size_t length = 0;    // in characters, from the '%' to the 'i'
+};
+
+// The integer conversion at the start of `text`, or nullopt when something else stands there; a
+// position of 0, or one too large to read, makes no conversion.
+std::optional<IntegerConversion> leadingConversion(std::string_view text) {
+    if (text.starts_with("%i")) return IntegerConversion{.position = 0, .length = 2};
+    if (!text.starts_with('%')) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    size_t position = 0;
+    const auto [rest, error] = std::from_chars(text.data() + 1, end, position);
+    if (error != std::errc() || position == 0) return std::nullopt;
+    if (!std::string_view(rest, static_cast<size_t>(end - rest)).starts_with("$i")) {
+        return std::nullopt;
+    }
+    return IntegerConversion{.position = position,
+                             .length = static_cast<size_t>(rest - text.data()) + 2};
+}
+
+// `format` with each "%i" replaced by the next of `values`, each "%N$i" by the Nth of them and
+// "%%" by "%". The positions let a translation put the values in another order; they do not
+// move the plain "%i" on. A translated format asking for values that there are not gets those
+// conversions left as they stand.
 std::string fillIntegers(std::string_view format, std::initializer_list<int> values) {
     std::string text;
-    auto next = values.begin();
+    size_t next = 0;  // the index of the value the next plain "%i" takes
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] == '%' && i + 1 < format.size()) {
             if (format[i + 1] == '%') {
@@ -32,10 +60,14 @@
                 ++i;
                 continue;
             }
-            if (format[i + 1] == 'i' && next != values.end()) {
-                text += std::to_string(*next++);
-                ++i;
-                continue;
+            if (const auto conversion = leadingConversion(format.substr(i))) {
+                const size_t index =
+                    conversion->position != 0 ? conversion->position - 1 : next++;
+                if (index < values.size()) {
+                    text += std::to_string(*(values.begin() + index));
+                    i += conversion->length - 1;
+                    continue;
+                }
             }
         }
         text += format[i];
@@ -149,6 +181,8 @@
         static_cast<int>(backingMapView_->countAnnotationsInMapRect(mapView_->visibleMapRect()));
     const int total = static_cast<int>(backingMapView_->annotations().size());
     if (countLabel_) {
+        // A translation that names the total first writes "%2$i" for it and "%1$i" for the
+        // aircraft in view.
         countLabel_->setText(
             fillIntegers(platform::localized("%i of %i visible"), {visiblePlaneCount_, total}));
     }
